Removing a directory is heavier than it needs to be. `removeDir()` goes through the public listing, so it allocates an object for every entry before it deletes anything. In a recursive removal, the objects of each level on the way down stay alive together. Even the non-recursive call builds the whole listing just to find out that the directory is not empty. Removal should no longer allocate an object per entry up front or depend on casting listed entries. What gets removed, the order, the stop at the first failure and the results of `getContents()` must stay as they are.

After its `exists()` check, `removeDir()` calls `getContents(nullptr)`, and that is where the cost comes from. The listing is meant for callers who want to keep the entries: it yields heap objects, a `zFSdir` for a directory and a `zFile` for anything else. Removal wants none of that. It looks at each entry once, deletes it and moves on, yet it pays for the complete vector of objects first and releases it through `destroyContentsVector()` at the end.

The recursion multiplies this. When the loop reaches a subdirectory it calls `removeDir(true)` on that entry while the current level's vector is still alive, and the subdirectory builds its own vector in turn. At the deepest point, the objects of every level on the path exist together. Each of them is a parsed path with several strings, and it also holds the full path once somebody has asked for it.

The non-recursive call is the odd case. With `recursive` false, the loop sets `ok` to false on the first entry other than "." and ".." and breaks. Only one real entry matters for the answer, but objects for all of them have been built by then.

There is also a structural weakness. The loop holds `zFSobject*` and uses `static_cast` to get back to `zFSdir` or `zFile`, which is safe only because the listing pairs the types with `isDir()`. The comment at the top of the file has to spell this dependency out. If the listing ever yields another class, removal breaks without any complaint from the compiler.

What removal really needs is already in `plat::DirEntry`: a name and `isDirectory`. So I let `removeDir()` read those entries directly and build the object for an entry only when its turn comes, on the stack. The concrete type is then known where the object is made, so both casts go away. The class allocator answers null when memory is exhausted, so having no `new` per entry also means that removal no longer depends on those allocations.

Both functions must search in the same way, so building the search text moves into a file-local helper, `readEntries()`. It takes the directory, the optional pattern and the vector to fill, and it passes on the answer of `plat::findFiles()`. `getContents()` calls it with its own pattern and still returns the empty vector when the search fails. Since the text is put together from the same three parts, a null or empty pattern still means "*.*".

I consider calling the platform layer directly for files too, with `plat::removeFile()` on a joined path. That would save constructing a `zFile`, but `zFile::remove()` is the place that defines what deleting a file means here, and it may check more than the platform call does. Keeping a short-lived `zFile` and calling its `remove()` avoids having to prove that the two are equal. For the same reason, subdirectories still go through `zFSdir::removeDir(true)`.

I also leave the recursion itself in place. An explicit stack of pending directories would save call frames, but the order of work, with contents first and the directory last, would have to be tracked by hand. The names and kinds of each level are still held while a subdirectory is emptied, so memory still grows with depth. It grows by one small record per entry, though, and not by a whole path object as well.

Take `C:\data\old` holding `a.obl`, `b.obl` and a subdirectory `sub` with `c.obl` in it. Today the first listing builds five objects: ".", "..", `a.obl`, `b.obl` and `sub`. Emptying `sub` builds three more while those five are alive, so eight exist together. With the new loop, the dot entries are skipped by name and get no object. Only four objects are built over the whole run, and at most two exist together, namely `sub` and `c.obl`. The deletions still run `a.obl`, `b.obl`, `c.obl`, `sub`, and then the directory itself.

For `removeDir(false)` on a directory with 1000 files, the present code builds 1002 objects, counting the two dot entries, and then answers false. The new loop builds none: it passes over "." and "..", meets the first file and returns false at once. An empty directory passes through the loop untouched and reaches `plat::removeDirectory()`, as it does now.

A directory that cannot be read needs care. Today a failed search looks like an empty listing, so removal goes on and `plat::removeDirectory()` decides, which can still succeed when the directory really is empty. Returning false straight away would change that. I therefore clear the entries when `readEntries()` fails and let the final call give the answer. Clearing also covers the possibility that the platform call has filled in something before it fails.

The treatment of links must not move either. An entry that is a directory and also a link is deleted with `plat::removeFile()`, so what it leads to stays untouched. That check goes into `removeEntry()` and comes before the recursive call, just as it does in the present chain of conditions. The dot entries are now compared through `DirEntry::name`, which is the name as the platform reports it, so the check no longer depends on how a path object parses "." or "..".

Tests already remove an empty directory without recursion and a whole tree with it, and both have to pass unchanged. Beyond those, a test should pin down that `removeDir(false)` on a directory with one file answers false and leaves the file in place. Another should remove a tree containing a link to an outside directory and check that the outside files survive. A listing with a null pattern, an empty one and a narrow one such as "*.obl" would guard the shared search. The saving in objects needs no test of its own, since it follows from the structure of the loop.

@@ -1,7 +1,8 @@
 /*
  * Looks up, lists, creates and removes directories on top of the path handling in zFSobject.
  * Listing yields heap objects, a zFSdir for a directory and a zFile for anything else, built with
- * this directory as their base; removeDir() relies on that pairing when it casts the entries.
+ * this directory as their base. Removal reads the same entries but keeps only their names and
+ * kinds; it builds the object for an entry on the stack, when that entry's turn comes.
  * Creation climbs to the nearest existing ancestor and makes directories on the way back, while
  * removal empties the directory first and takes the directory itself last.
  */
@@ -10,6 +11,19 @@
 #include "plat/fs.h"
 #include "zFile.h"
 #include "zFSdisk.h"
+
+namespace {
+
+// Reads the entries of dir that match pattern ("*.*" when null or empty). False when the
+// directory cannot be read.
+bool readEntries(zFSdir& dir, const zString* pattern, std::vector<plat::DirEntry>& entries) {
+    zString search = dir.getFullPath();
+    search += zFSobject::getPathSep();
+    search += (pattern && !pattern->empty()) ? *pattern : zString("*.*");
+    return plat::findFiles(search.c_str(), entries);
+}
+
+} // namespace
 
 zFSdir::zFSdir() = default;
 
@@ -51,15 +65,11 @@
 }
 
 std::vector<zFSobject*>* zFSdir::getContents(const zString* pattern) {
-    zString search = getFullPath();
-    search += getPathSep();
-    search += (pattern && !pattern->empty()) ? *pattern : zString("*.*");
-
     auto* contents = new std::vector<zFSobject*>;
     std::vector<plat::DirEntry> entries;
     // A failed search gives an empty vector, not null, so callers can loop over the result
     // directly.
-    if (!plat::findFiles(search.c_str(), entries))
+    if (!readEntries(*this, pattern, entries))
         return contents;
     for (const plat::DirEntry& e : entries) {
         zString name(e.name.c_str());
@@ -98,32 +108,39 @@
     return plat::fileStatus(entry.getFullPath().c_str(), status) && status.isLink;
 }
 
+// Removes one entry of dir, a directory with everything in it. The object for the entry lives
+// only as long as this call.
+bool removeEntry(zFSdir& dir, const plat::DirEntry& e) {
+    zString name(e.name.c_str());
+    if (!e.isDirectory) {
+        zFile file(dir, name);
+        return file.remove();
+    }
+    zFSdir sub(dir, name);
+    if (isLink(sub))
+        return plat::removeFile(sub.getFullPath().c_str()); // the link, never what it leads to
+    return sub.removeDir(true);
+}
+
 } // namespace
 
 bool zFSdir::removeDir(bool recursive) {
     if (!exists())
         return true;
-    std::vector<zFSobject*>* contents = getContents(nullptr);
-    bool ok = true;
-    for (zFSobject* entry : *contents) {
-        const zString& name = entry->getName();
+    std::vector<plat::DirEntry> entries;
+    // A directory that cannot be read counts as empty here; removeDirectory() below then
+    // decides whether it can go.
+    if (!readEntries(*this, nullptr, entries))
+        entries.clear();
+    for (const plat::DirEntry& e : entries) {
         // These entries name the directory itself and its parent, so recursing into them would
         // leave the tree or never end.
-        if (name == "." || name == "..")
+        if (e.name == "." || e.name == "..")
             continue;
-        if (!recursive)
-            ok = false;
-        else if (entry->isDir() && isLink(*entry))
-            ok = plat::removeFile(entry->getFullPath().c_str()); // the link, never what it leads to
-        else if (entry->isDir())
-            ok = static_cast<zFSdir*>(entry)->removeDir(true);
-        else
-            ok = static_cast<zFile*>(entry)->remove();
-        // The first failure stops the loop; entries removed before it stay removed, and the
-        // directory itself is kept.
-        if (!ok)
-            break;
+        // The first failure ends the removal; entries removed before it stay removed, and the
+        // directory itself is kept. Without recursive, any entry is a failure.
+        if (!recursive || !removeEntry(*this, e))
+            return false;
     }
-    destroyContentsVector(contents);
-    return ok && plat::removeDirectory(getFullPath().c_str());
+    return plat::removeDirectory(getFullPath().c_str());
 }
